When the address book is refreshed, it loses the user's place. Closed branches of the folder tree open again, and the contact list scrolls back to the selected contact. A directory sync can trigger this while someone is reading further down. Saving an edited contact also reduces a selection of several contacts to one.

A refresh that stays in the same folder should keep closed folders closed, keep the selection and leave the tree and list scrolled where they were. Saving an edit should keep the other selected contacts. Choosing a folder, clicking a letter or searching should show the list from its top.

The comment above the constants says that changes from elsewhere arrive through `onMessage` and end in a queued refresh. The page also reads the book again whenever it is shown after the first time. So `refresh` often runs when the user has not asked for anything, and whatever it disturbs looks to the user like the page moving by itself. At present it protects only two things: the current folder and the ids of the selected contacts.

The tree is the clearest case. `buildTree` clears the widget, creates every item again and finishes with `expandAll()`. Whether a branch was open is a property of the old items, and nothing reads it before `clear()`. If someone closes a corporate directory with many departments, it is open again after the next refresh.

In the list, the cause is how the selection is restored. `refresh` calls `selectContact` for each remembered id, and that function ends with `scrollTo`. Suppose the contact in row 10 is selected and the user has scrolled until row 200 is at the top. After a refresh, `scrollTo` brings row 10 back into view and the user's place is gone. With no selection, nothing calls `scrollTo` at all, so the jump depends on whether something happens to be selected.

The same loop does more work than it needs to. Each `selectContact` first asks `rowOf`, which knows only the rows fetched so far, and if that finds nothing walks the model from row 0. Five selected contacts can mean five walks. Each one also changes the selection separately, which probably makes the card load once per contact. I want one lookup for all remembered contacts and one selection change.

The header has to stay as it is, so I can't add members or change the signature of `buildTree`. This suits the problem, because the place only has to survive a single call. Small structs and free functions next to the other file-local helpers are enough. `buildTree` can collect the closed folders itself just before `clear()`, while `refresh` holds the scroll positions and the list's place as local values.

For the tree I record the ids of folders that have children and are not expanded. After `expandAll()` I close exactly those. Recording the closed folders rather than the open ones keeps today's default: a folder that is new after a sync is not in the set and comes up open, and on the first build the set is empty, so everything is open as before. Folders without children are skipped, since "not expanded" says nothing about a leaf that might get departments later.

Making an item current needs care. With auto-scrolling on, a visible `QTreeView` scrolls to the new current item and opens the closed branches above it. If the shown folder lies inside a branch the user has closed, the refresh would open that branch straight after `buildTree` closed it. So I switch auto-scroll off around `setCurrentItem` when the folder has not changed, and then put the folder that was at the top edge back there. If that folder is gone, the old scroll bar value is used.

The folder can change during a refresh, because a group deleted elsewhere makes the page fall back to the local book. `deleteGroup` probably sets the folder before it refreshes, so testing only for the fallback would miss that case. `m_model->folder()` still names the folder last listed, and comparing it with `m_folder` before the reload covers both. When they differ, the old scroll position means nothing: the tree scrolls to its current item, and the list scrolls to the current contact or, without one, to the top.

In the list I remember contacts by id together with their former rows. After the reload, each former row is tried first, so a refresh that changed nothing needs no walk. Only if some contact is not where it was does a single walk from row 0 look for the rest, and it stops once all are found. If 3 contacts are added above a list that had contact 57 at its top in row 200, contact 57 is now in row 203, and the list is scrolled to 203 rather than 200. If contact 57 was deleted, the bar goes back to its old value of 200, cut to the new range. A list that was at its very top stays there, so new first entries are visible.

The selection is rebuilt in the remembered order, and neighbouring rows are joined into one range. I don't sort the rows, because the card shows the first selected contact and sorting could put a different one on it. Joining matters after selecting everything: a run of rows becomes one range instead of one range per row. The current row, from which the arrow keys move, is restored separately with `NoUpdate`. If that contact is gone, the last selected one takes over, which is also where the present loop leaves it.

Restoring the current row has a consequence for `selectContact`. `setCurrentIndex` returns early when the index is already current, so a contact that is current but not selected would no longer be selected by it. I therefore split the call into `select`, done only when the row is not selected yet, and `setCurrentIndex` with `NoUpdate`. Skipping an already selected row also keeps its position in the selection, because selecting it again would move it to the end.

The save handler has the same weakness. For an edit it calls `reloadList` and then `selectContact` for the saved id, so with contacts A and B selected and A saved, only A remains selected. It can use the same two helpers: take the place, reload, restore it. The following `selectContact` still makes the saved contact current and brings it into view if its new name moved it. For a single selection the result is the same as today. If the new name takes A out of a letter or search filter, B stays selected.

I also want a defined starting point for a list that really is another one. Nothing scrolls the view after `m_model->reload`, so a newly chosen folder probably opens as far down as the previous one was scrolled. `reloadList` now goes to the top, and `refresh` and the save handler put their place back afterwards. That covers folders, letters and searches in one spot instead of in each caller. The layout is brought up to date before any scroll value is set, because otherwise a value beyond the old range would be cut off.

A test should close a branch, refresh, and expect it closed both with the shown folder inside it and outside it, and should expect a new folder with children to come up open. For the list, it should show the page with more rows than fit, select a contact near the top, scroll down, refresh, and expect the same contact at `rowAt(0)` and the same `selectedContacts()`. Two more cases are worth pinning down: saving an edit with two contacts selected keeps both, and choosing another folder after scrolling starts at row 0. Calling `selectContact` on a current but unselected contact must still select it.

@@ -20,11 +20,15 @@
 #include "basewidgets/WidgetUtil.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -39,7 +43,8 @@
 // reloadList reads only the list and then brings letter bar, card and buttons into line. Commands
 // change the facades under a Quiet guard, so that the callbacks they cause are ignored, and then
 // refresh once themselves. Changes from elsewhere arrive through onMessage and are gathered into
-// one queued refresh.
+// one queued refresh. A refresh may therefore come at any moment, so it keeps the person's place:
+// the closed branches of the tree, the selection, and how far the tree and the list are scrolled.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kDirectoryRole = Qt::UserRole + 1;
 constexpr int kCountRole = Qt::UserRole + 2;
@@ -80,6 +85,135 @@
     auto *button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// How far a view is scrolled: the id of the folder or contact at its top edge (-1 for none) and,
+// for the case that this one is gone afterwards, the plain values of the two scroll bars.
+struct ScrollPlace {
+    int topId = -1;
+    int down = 0;
+    int across = 0;
+};
+
+// The person's place in the contact list. Rows shift when the list is read again, so the contacts
+// are kept by id; the former rows are only the first guess when they are looked for.
+struct ListPlace {
+    QList<int> selected; // in the order of the selection, whose first contact is on the card
+    int current = -1;
+    QHash<int, int> rows; // the former row of each contact named here
+    ScrollPlace scroll;
+};
+
+// The folders whose branch is closed. A folder without children is left out: it is neither open
+// nor closed, and should it get children later, they are to be seen.
+QSet<int> closedFolders(QTreeWidget *tree)
+{
+    QSet<int> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.insert((*it)->data(0, kFolderRole).toInt());
+    return closed;
+}
+
+ScrollPlace treePlace(const QTreeWidget *tree)
+{
+    ScrollPlace place;
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+        place.topId = top->data(0, kFolderRole).toInt();
+    place.down = tree->verticalScrollBar()->value();
+    place.across = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// `top` is the rebuilt item of the folder that was at the top edge, null when it is gone.
+void restoreTreePlace(QTreeWidget *tree, const ScrollPlace &place, const QTreeWidgetItem *top)
+{
+    tree->doItemsLayout();
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(place.down);
+    tree->horizontalScrollBar()->setValue(place.across);
+}
+
+ListPlace listPlace(const QTableView *view, const ContactListModel *model)
+{
+    ListPlace place;
+    const auto remember = [&place, model](int row) {
+        const int id = row < 0 ? -1 : model->contactId(row);
+        if (id > 0 && !place.rows.contains(id))
+            place.rows.insert(id, row);
+        return id;
+    };
+    for (const QModelIndex &row : view->selectionModel()->selectedRows()) {
+        const int known = place.rows.size();
+        const int id = remember(row.row());
+        if (place.rows.size() > known)
+            place.selected.append(id);
+    }
+    place.current = remember(view->currentIndex().row());
+    place.scroll.down = view->verticalScrollBar()->value();
+    place.scroll.across = view->horizontalScrollBar()->value();
+    // A list at its very top stays at the top, whichever contact comes first afterwards.
+    if (place.scroll.down > 0)
+        place.scroll.topId = remember(view->rowAt(0));
+    return place;
+}
+
+// Where the remembered contacts are now; those no longer in the list are left out. The former rows
+// are tried first, so a list that did not change is not walked at all.
+QHash<int, int> rowsNow(const ContactListModel *model, const QHash<int, int> &before)
+{
+    QHash<int, int> now;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (model->contactId(it.value()) == it.key())
+            now.insert(it.key(), it.value());
+    for (int r = 0; r < model->rowCount() && now.size() < before.size(); ++r) {
+        const int id = model->contactId(r);
+        if (before.contains(id) && !now.contains(id))
+            now.insert(id, r);
+    }
+    return now;
+}
+
+// Selects in one step, so that the card is filled once and not once for each contact. In another
+// folder the old scroll position means nothing, and the current contact is brought into view.
+void restoreListPlace(QTableView *view, const ContactListModel *model, const ListPlace &place, bool sameFolder)
+{
+    const QHash<int, int> rows = rowsNow(model, place.rows);
+    QItemSelection selection;
+    for (int id : place.selected) {
+        const int row = rows.value(id, -1);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        // Neighbours are joined: a long run of contacts is one range.
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == row)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    int current = rows.value(place.current, -1);
+    if (current < 0 && !selection.isEmpty())
+        current = selection.last().bottom();
+    if (current >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+
+    // The bars get their new ranges with the layout; a value beyond the old range would be cut.
+    view->doItemsLayout();
+    if (!sameFolder) {
+        if (current >= 0)
+            view->scrollTo(model->index(current, 0));
+        return;
+    }
+    const int top = rows.value(place.scroll.topId, -1);
+    if (top >= 0)
+        view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        view->verticalScrollBar()->setValue(place.scroll.down);
+    view->horizontalScrollBar()->setValue(place.scroll.across);
 }
 
 } // namespace
@@ -229,10 +363,13 @@
     connect(m_card, &ContactCard::sigWriteTo, this, &AddressBookPage::sigClickedSendOneMail);
     connect(m_card, &ContactCard::sigSaved, this, [this](int id, bool created) {
         // A new contact changes the counts; an edit only its row.
-        if (created)
+        if (created) {
             refresh();
-        else
+        } else {
+            const ListPlace place = listPlace(m_view, m_model);
             reloadList();
+            restoreListPlace(m_view, m_model, place, true);
+        }
         // The list has just been read again, so the saved contact is looked up by its id and not
         // by its former row.
         selectContact(id);
@@ -325,6 +462,7 @@
     const QSignalBlocker block(m_tree);
     // Deletes the old items, so a pointer from an earlier itemOf must not be kept across this
     // call. The counts go with them, which is why refresh runs countFolders next.
+    const QSet<int> closed = closedFolders(m_tree);
     m_tree->clear();
     QTreeWidgetItem *book = addFolderItem(nullptr, kLocalBook, false);
     const unsigned groupCount = groupFolders()->getChildGroupFolderCount(kLocalBook);
@@ -341,7 +479,11 @@
         if (root != kNoGroupFolder)
             addDirectory(addFolderItem(nullptr, static_cast<int>(root), true), static_cast<int>(root), 0);
     }
+    // Open is the rule, for new folders too; only what was closed before is closed again.
     m_tree->expandAll();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if (closed.contains((*it)->data(0, kFolderRole).toInt()))
+            (*it)->setExpanded(false);
 }
 
 void AddressBookPage::countFolders()
@@ -418,24 +560,34 @@
 
 void AddressBookPage::refresh()
 {
-    // Taken before anything is rebuilt, because reading the list again can lose the selection.
-    const QList<int> selected = selectedContacts();
+    // Taken before anything is rebuilt, because the tree loses its items and reading the list
+    // again can lose the selection.
+    const ListPlace list = listPlace(m_view, m_model);
+    const ScrollPlace tree = treePlace(m_tree);
     buildTree();
     // The current folder may have been deleted elsewhere. The fallback comes before countFolders,
     // which has to count the shown folder last.
     if (!itemOf(m_folder))
         m_folder = kLocalBook;
+    // The model still names the folder it listed last, so this also notices a folder that was
+    // changed before the call.
+    const bool sameFolder = m_model->folder() == m_folder;
     countFolders();
     {
         // Without the block, setting the current item could reach selectFolder and read the list
         // twice.
         const QSignalBlocker block(m_tree);
+        // Scrolling to the current item would also open the closed branches above it. That is
+        // wanted only when the page has gone to another folder.
+        m_tree->setAutoScroll(!sameFolder);
         m_tree->setCurrentItem(itemOf(m_folder));
-    }
+        m_tree->setAutoScroll(true);
+    }
+    if (sameFolder)
+        restoreTreePlace(m_tree, tree, itemOf(tree.topId));
     reloadList();
-    // A contact that is no longer in the list is passed over by selectContact.
-    for (int id : selected)
-        selectContact(id);
+    // A contact that is no longer in the list is passed over.
+    restoreListPlace(m_view, m_model, list, sameFolder);
 }
 
 void AddressBookPage::selectFolder(int folder)
@@ -460,6 +612,9 @@
         Quiet quiet(m_quiet);
         m_model->reload(m_folder);
     }
+    // Another folder, letter or search starts at its first contact. A caller that reads the same
+    // list again puts the place back afterwards.
+    m_view->scrollToTop();
     rebuildLetterBar();
     showSelectedContact();
     updateCommands();
@@ -577,10 +732,15 @@
             row = r;
     if (row < 0)
         return;
-    // Added to the selection: several contacts may be chosen one by one.
-    m_view->selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_view->scrollTo(m_model->index(row, 0));
+    const QModelIndex index = m_model->index(row, 0);
+    QItemSelectionModel *selection = m_view->selectionModel();
+    // Added to the selection: several contacts may be chosen one by one. One that is selected
+    // already keeps its position, since the first of the selection is on the card. Selecting is a
+    // step of its own because setCurrentIndex does nothing for the row that is current already.
+    if (!selection->isSelected(index))
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    m_view->scrollTo(index);
 }
 
 void AddressBookPage::showSelectedContact()
